The data set test asks the animation manager for the data of one body animation, and it checks the ride's weapon animation only for a non-zero handle. A motion elsewhere in the staged tables could therefore point at an animation or a sound name that is not there, and the test would not show it. Please have the test go through the motions of the character and vehicle tables and of monsters 1 and 2, and check both actions of the Slash skill too. A failed check must also not leave the test's animation manager alive when the Graphics package unloads.

The end of the intro data test makes an AnimationMgr, asks it for `attack.dwBodyAnimation`, and compares the path with "Body/Animation/attack01.ani" and the last frame with 30. That is a good check, but it covers one handle of one motion. Just above it, the ride's `dwWeaponAnimation` is only compared with 0. The comment between the two says that the handles the tables keep name animations every manager can give, which is a statement about the tables, while the code below it proves it for a single entry.

The same lines have an ownership problem. `manager->Release()` is the last statement of the test, and `ASSERT_NE(data, nullptr)` stands before it. A fatal assertion returns from the test body, so when the data is missing the manager is never released. The fixture's `m_graphics` then unloads the Graphics package while a component of it is still alive, and the component rules require every component of a package to have ended by then. The failure I most want reported clearly is the one that leaves the process in a bad state.

I therefore give the manager to the fixture. `SetUp` makes it after the stage data is linked and asserts that it exists, and `TearDown` releases it after `FreeGameData`. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the release is no longer skipped. The null test in `TearDown` is needed because `SetUp` can stop at one of its earlier assertions, before the manager is made. The order is right as well: `m_graphics` is a member, so it is destroyed only after `TearDown` has finished.

Holding the pointer in a smart reference would also work, but a reference member would need care with declaration order relative to `m_graphics`, and a local one would have to be repeated in each test. A plain pointer with one place that makes it and one that releases it is easier to follow, and `TearDown` is already where the tables are deleted. The cost is that the loading picture test makes a manager it does not use, which I accept.

The manager can judge handles it did not hand out itself. The interface states that animations are shared by every manager of the process and that `GetAnimation` returns null for an unknown handle. `ExpectAnimation` can thus be one expectation, and it needs no separate comparison with 0, because handle 0 is not a valid handle and gets null too. It prints the handle, so a failure says which value was wrong.

For the character and vehicle tables I walk each set by block, row and phase. Both set types are instances of `MotionSetOf`, differing only in the number of blocks, so one function template serves both. A motion whose `dwPresent` is 0 is skipped. A present motion must have a body animation, since that is what the flag means. The weapon animation is optional, so handle 0 is accepted there and any other handle must resolve.

Sounds need the table as well as the id, because a motion keeps its sound as a number and the owning table turns it into a name. `ExpectSound` accepts id 0 as no sound. For any other id it wants a name that is not empty and no longer than `MotionFile::MAX_SOUND_NAME`, the limit the sound players impose. It cannot say whether the sound file exists, because the folders linked in `SetUp` are Body, Monster, Vehicle, Equip, Skill and Interface, with no sound folder among them. I keep the check to names for that reason.

Take a vehicle motion whose `dwWeaponAnimation` is 7 when no animation has handle 7. If it were the ride, the present expectation would compare 7 with 0 and pass. Under the new walk, `GetAnimation(7)` gives null, and the failure prints handle 7 together with the kind, set, block, row and phase. Now take a present character motion whose body handle is 0 in some set the intro test does not sample. Today nothing notices it. The new walk asks for handle 0, gets null and fails.

The sets are addressed by kind and index. Kinds 0 and 1 have `MotionFile::MAX_SETS` indexes each, and kind 2 is a single set, so the loop uses one index for it. `GetMotionSet` gives null for an absent character set, which is normal, so a null set is passed over. Skipping absent sets carries the usual danger that a loop checks nothing and still passes. I count the motions visited and require at least two for the character table and one for the vehicle table, which fits the motions the intro test already expects to be present there.

The monster table has a different shape: two groups of items per kind, and its present flag is taken straight from the file. I go by the handle there, so an item without an animation is skipped and any other handle must resolve. I ask for kinds 1 and 2, because the table offers lookup by kind but no way to list its kinds. At least one animated item has to be found, again so that an empty walk cannot pass.

The skill test already asserts both Slash actions before it reads through them, but it compares only the start frame of the male one. A record carries a handle of the same kind as the motion tables, so two calls of `ExpectAnimation` settle that the male and the female action have data behind them. They have to run before `skills.Clear()`, because the records end with the table's manager.

The new test ends by requiring an empty log, since `GetFileName` logs an unknown id and the walk calls it for each sound it meets. The existing expectations about the path and the last frame of attack01 stay as they are and only use the fixture's manager. The comment at the top of the file should mention the new coverage, because it sums up what is proved about the data set. No production code is involved, so if the walk fails, the staged data or its loading is at fault.

@@ -1,5 +1,5 @@
 // The installation's data set that the build makes: the intro's data loads from it without a log line,
-// and "Skill/skill.dat" has the installation's length.
+// its motions have their animations and sound names, and "Skill/skill.dat" has the installation's length.
 #include <cstdlib>
 #include "data/ActionMgr.h"
 #include "DataTest.h"
@@ -21,13 +21,48 @@
         ASSERT_TRUE(m_graphics.Loaded());
         // The staged data folders, seen from a folder of the test's own (the log is written there).
         ASSERT_TRUE(support::LinkStageData(m_folder.Path(), {"Body", "Monster", "Vehicle", "Equip", "Skill", "Interface"}));
+        m_manager = MakeComponentAs<AnimationMgr>("AnimationMgr");
+        ASSERT_NE(m_manager, nullptr);
     }
     // Also correct for tests that never load the tables: their pointers are null, and deleting
-    // null does nothing.
-    void TearDown() override { FreeGameData(); }
+    // null does nothing. The manager has to end here, before m_graphics unloads its package.
+    void TearDown() override {
+        FreeGameData();
+        if (m_manager != nullptr) m_manager->Release();
+    }
+
+    // Any manager gives the data of a handle that another one made, and null for 0.
+    void ExpectAnimation(DWORD handle) const {
+        EXPECT_NE(m_manager->GetAnimation(handle), nullptr) << "handle " << handle;
+    }
+    // The id is 0 for no sound; any other must have a name that the sound players have room for.
+    void ExpectSound(const CMotionTable& table, WORD id) const {
+        if (id == 0) return;
+        const std::string name = table.GetFileName(id);
+        EXPECT_FALSE(name.empty()) << "sound " << id;
+        EXPECT_LE(name.size(), MotionFile::MAX_SOUND_NAME) << name;
+    }
+    // Checks the present motions of a character or vehicle set and returns how many there are.
+    template <int BLOCKS>
+    int CheckMotions(const CMotionTable& table, const MotionSetOf<BLOCKS>& set) const {
+        int present = 0;
+        for (int block = 0; block < BLOCKS; ++block)
+            for (int row = 0; row < MotionFile::ROWS; ++row)
+                for (int phase = 0; phase < MotionFile::PHASES; ++phase) {
+                    const Motion& motion = set.aBlock[block].aRow[row].aPhase[phase];
+                    if (motion.dwPresent == 0) continue;
+                    SCOPED_TRACE(::testing::Message() << "block " << block << " row " << row << " phase " << phase);
+                    ++present;
+                    ExpectAnimation(motion.dwBodyAnimation);
+                    if (motion.dwWeaponAnimation != 0) ExpectAnimation(motion.dwWeaponAnimation);
+                    ExpectSound(table, motion.wSound);
+                }
+        return present;
+    }
 
     WorkFolder m_folder{"vd-data"};
     PackageScope m_graphics{"Graphics"};
+    AnimationMgr* m_manager = nullptr;  // the test's own, beside those of the tables
 };
 
 TEST_F(DataSetTest, TheIntrosDataLoads) {
@@ -66,13 +101,10 @@
     EXPECT_NE(ride.dwWeaponAnimation, 0u);
 
     // The handles the tables keep name animations that every manager can give.
-    AnimationMgr* manager = MakeComponentAs<AnimationMgr>("AnimationMgr");
-    ASSERT_NE(manager, nullptr);
-    const AnimationData* data = manager->GetAnimation(attack.dwBodyAnimation);
+    const AnimationData* data = m_manager->GetAnimation(attack.dwBodyAnimation);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->strPath, "Body/Animation/attack01.ani");
     EXPECT_EQ(data->dwEndFrame, 30u);
-    manager->Release();
 }
 
 TEST_F(DataSetTest, TheSkillFileHasTheInstallationsLengthAndReads) {
@@ -89,6 +121,8 @@
     ASSERT_NE(slash->pMaleAction, nullptr);
     ASSERT_NE(slash->pFemaleAction, nullptr);
     EXPECT_EQ(slash->pMaleAction->dwStartFrame, 1u);
+    ExpectAnimation(slash->pMaleAction->dwHandle);
+    ExpectAnimation(slash->pFemaleAction->dwHandle);
     EXPECT_TRUE(skills.HasWeapon("Heal", 5));
     EXPECT_TRUE(LogLines().empty()) << ReadFile("errlog.txt");
     skills.Clear();
@@ -107,6 +141,41 @@
     }
 }
 
+TEST_F(DataSetTest, TheMotionsHaveTheirAnimationsAndSoundNames) {
+    g_pSwordTrace = new CSwordTrace;
+    ASSERT_EQ(LoadGameData(), 1);
+    int characterMotions = 0, vehicleMotions = 0, monsterMotions = 0;
+    for (int kind = 0; kind <= 2; ++kind) {
+        // Kind 2 is a single set, asked for with index 0.
+        const uint32_t sets = kind == 2 ? 1u : MotionFile::MAX_SETS;
+        for (uint32_t i = 0; i < sets; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " set " << i);
+            const WORD index = static_cast<WORD>(i);
+            if (const MotionSet* set = g_pCharacterState->GetMotionSet(kind, index))
+                characterMotions += CheckMotions(*g_pCharacterState, *set);
+            if (const VehicleMotionSet* set = g_pVehicleState->GetMotionSet(kind, index))
+                vehicleMotions += CheckMotions(*g_pVehicleState, *set);
+        }
+    }
+    for (DWORD kind : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "monster " << kind);
+        const MonsterMotion* monster = g_pMonsterState->GetMonsterMotion(kind);
+        ASSERT_NE(monster, nullptr);
+        for (const MonsterMotionGroup& group : monster->aGroup)
+            for (const MonsterMotionItem& item : group.aItem) {
+                if (item.dwAnimation == 0) continue;
+                ++monsterMotions;
+                ExpectAnimation(item.dwAnimation);
+                ExpectSound(*g_pMonsterState, item.wSound);
+            }
+    }
+    // Absent sets and motions are passed over, so the counts show that something was checked.
+    EXPECT_GE(characterMotions, 2);
+    EXPECT_GE(vehicleMotions, 1);
+    EXPECT_GE(monsterMotions, 1);
+    EXPECT_TRUE(LogLines().empty()) << ReadFile("errlog.txt");
+}
+
 // The makers run as separate programs, and false means that one ended with a non-zero exit code.
 TEST(DataMakerTest, DescriptionsWithMistakesAreRefused) {
     WorkFolder folder{"vd-data"};
